The event window tests leave ordinary situations unchecked. Each file dialog is answered once, so nothing shows that a second choice replaces the first, or that cancelling leaves the last choice in place. The error box is checked for one failing event only, whose error lies in a macro it calls, and that event fails only once. Please also cover an event that fails on a line of its own, one that gets past an error under "stop -off" and then stops at another, and an event that fails a second time. Existing checks should stay as strict as they are.

The dialog test loops over "Open" and "Save", queues one file for each, clicks the button and waits for the label to show the name and the file. That proves the first choice arrives. It says nothing about a second choice in the same dialog, which is where an entry with a chosen flag can go wrong: a stale item that keeps its flag would be picked first, and this test would not notice.

Cancelling is not covered either. FakePrompter answers file dialogs from its files queue and treats them as cancelled once the queue is used up, so the situation costs nothing to set up: I click the button again without queuing a file. The test can then check that the entry and the label are as the last choice left them.

So for each dialog I make two choices, "first" and "second", and then a cancelled click. For Open, the present lines use a file ending in data_Open.txt and expect "Open " followed by that path. The new lines expect the path ending in data_Open_first.txt, then the one ending in data_Open_second.txt. If the first item kept its flag, the label would probably stay at the first path, the wait would run out and the comparison would fail.

Because the same button is now clicked several times in a row, I also wait until FBusy is clear before going on. The value controls do not act while the main window is busy, and although held input is replayed, a test that clicks into a settling pull is harder to read when it fails. The failure test already waits on the same pair of conditions.

For the cancelled click there is no new label text to wait for. I record the number of prompter events, click, and use WaitUntil, which waits a while longer once its condition holds, so a late box or event still has time to show. Exactly one more prompter event may have come: the dialog itself. I compare counts instead of clearing the list, because the check after the loop searches the whole list for "critical", and clearing it would make that check weaker.

The label alone would not be enough for the cancel case. If cancelling cleared the entry without running an event, the label would still show the old text. So I read the entry under /ui through Entry before and after the cancelled click and compare the two replies. I do not pin the format of the reply, since only its staying the same matters here. I also do not claim whether a cancelled dialog runs its event, because neither comparison settles that.

In the failure test, one box is spelled out in full, for FailsEvent: the error, the place at line 8 and the two "Called from" lines, @Listing and @FailsEvent. Since the failing line sits in a called macro, the shortest chain is never checked. An event whose own line fails should give a report with a single caller, and a mistake in how the report is cut at its end would show differently there.

The second gap lies between the existing cases. GoesEvent fails under "@stop -off" and goes on to its end, so it shows no box. FailsEvent stops at its only error. No case has both, yet that is the one where the box has to choose between two reports. The protocol header describes LastErrorReport as the one that ended a run of lines, so the box should name the later error and not the one the event got past.

I therefore add two buttons, Direct and Later, on a row below the label, at TOP=70, so they do not overlap it. DirectEvent runs "ls /nothere" itself. LaterEvent runs "ls /nothere" between "@stop -off" and "@stop -on" and then "ls /neither". Using a different directory is what makes the check sharp: a box that named the first error, or joined both, could not equal the expected text, which mentions only /neither.

With three different boxes to expect, repeating the five- or six-line text would hide what differs between them. I put the text in a small member of the fixture, FailureBox, which takes the event, the directory, the line and the callers, innermost first. For the arguments "FailsEvent", "/nothere", 10 and the callers "Listing" and "FailsEvent" it yields the same text as today apart from the line number. The comparison is still of the entire list of events, so no check becomes looser.

The line number moves because the two new component lines stand before the macros: the "ls /nothere" of Listing goes from line 8 to line 10. Counting on through the macro file, the failing line of DirectEvent is line 34 and the last line of LaterEvent is line 41. Writing these numbers out is a little brittle when the macro text changes, but computing them by searching the text would be ambiguous, since "ls /nothere" occurs several times.

I also run Fails a second time, at the end of the cases. The main window keeps the text of a failure in FEventFailure and shows its box once, so it is worth pinning that a later failure of the same event gets its own box. By then the label shows "Later", so waiting for "Fails" is a real wait. Direct directly follows Goes, which also shows that errors stop an event again once "@stop -on" has run.

The console check has to follow the new cases. With echo on, "  No directory named /nothere" now appears six times: for Fails, Tells, Goes, Direct, Later and the second Fails. The /neither line appears once. With echo off both counts stay at 0, as before for /nothere. Checking the two separately shows that the error LaterEvent got past is still printed to the console even though its box leaves it out.

@@ -15,7 +15,8 @@
 using EventWindowsTest = DescribedWindowsTest;
 
 // The macro picks the chosen file by its flag, as it picks a chosen item
-// of a list.
+// of a list. A later choice takes the place of the earlier one, and a
+// cancelled dialog leaves the last choice standing.
 TEST_F(EventWindowsTest, TheFileChosenInADialogIsItsEntrysChosenItem)
 {
     ASSERT_NO_FATAL_FAILURE(Start(
@@ -33,11 +34,26 @@
     auto *label = Find<QLabel>("L");
     for (const char *name : {"Open", "Save"}) {
         SCOPED_TRACE(name);
-        const QString file = folder.filePath(QStringLiteral("data_%1.txt").arg(QLatin1String(name)));
-        prompts.files.push_back(file);
-        ClickOn(Find<QWidget>(name));
-        const QString shown = QLatin1String(name) + u' ' + file;
-        WaitFor([&] { return label->text() == shown; });
+        auto *button = Find<QWidget>(name);
+        QString shown;
+        for (const char *choice : {"first", "second"}) {
+            SCOPED_TRACE(choice);
+            const QString file = folder.filePath(
+                QStringLiteral("data_%1_%2.txt").arg(QLatin1String(name), QLatin1String(choice)));
+            prompts.files.push_back(file);
+            ClickOn(button);
+            shown = QLatin1String(name) + u' ' + file;
+            WaitFor([&] { return label->text() == shown && !form->FBusy; });
+            EXPECT_EQ(label->text().toStdString(), shown.toStdString());
+        }
+        // No answer is left, so the next dialog is cancelled.
+        const QString path = QStringLiteral("/ui/") + QLatin1String(name);
+        const QStringList chosen = Entry(path);
+        const auto asked = prompts.events.size();
+        ClickOn(button);
+        WaitUntil([&] { return prompts.events.size() > asked && !form->FBusy; });
+        EXPECT_EQ(prompts.events.size(), asked + 1);
+        EXPECT_EQ(Entry(path), chosen);
         EXPECT_EQ(label->text().toStdString(), shown.toStdString());
     }
     EXPECT_FALSE(prompts.events.join(u'\n').contains(QStringLiteral("critical")))
@@ -47,8 +63,26 @@
 // A click whose event stops at a failing line: a box over the window names
 // the error and where it stood, whether the event's lines are echoed into
 // the console or not. The event's own error message, a plain stop and a
-// line that fails under "stop -off" show no such box.
-class EventFailureWindowsTest : public DescribedWindowsTest, public ::testing::WithParamInterface<bool> {};
+// line that fails under "stop -off" show no such box; when another line
+// stops the event after it, the box names that other line alone.
+class EventFailureWindowsTest : public DescribedWindowsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The box of Event, stopped by "ls Directory" on that Line of the macro
+    // file; Callers are the macros around the line, the innermost first.
+    QString FailureBox(const char *Event, const char *Directory, int Line,
+                       std::initializer_list<const char *> Callers) const
+    {
+        QString box = QStringLiteral("critical Error: The event %1 stopped at an error:\n"
+                                     "Returned error -132: Specified directory does not exist\n"
+                                     "No directory named %2\n"
+                                     "In %3, line %4: ls %2")
+                          .arg(QLatin1String(Event), QLatin1String(Directory),
+                               folder.filePath(QStringLiteral("app.cmd")), QString::number(Line));
+        for (const char *caller : Callers)
+            box += QStringLiteral("\nCalled from: @") + QLatin1String(caller);
+        return box;
+    }
+};
 
 TEST_P(EventFailureWindowsTest, AnEventThatStopsAtAnErrorSaysSoInABox)
 {
@@ -59,6 +93,8 @@
         "#COMPONENT=TBUTTON;PARENT=W;NAME=Tells;LEFT=90;WIDTH=80;HEIGHT=30;CAPTION=Tells;EVENT=True;\n"
         "#COMPONENT=TBUTTON;PARENT=W;NAME=Stops;LEFT=180;WIDTH=80;HEIGHT=30;CAPTION=Stops;EVENT=True;\n"
         "#COMPONENT=TBUTTON;PARENT=W;NAME=Goes;LEFT=270;WIDTH=80;HEIGHT=30;CAPTION=Goes;EVENT=True;\n"
+        "#COMPONENT=TBUTTON;PARENT=W;NAME=Direct;TOP=70;WIDTH=80;HEIGHT=30;CAPTION=Direct;EVENT=True;\n"
+        "#COMPONENT=TBUTTON;PARENT=W;NAME=Later;LEFT=90;TOP=70;WIDTH=80;HEIGHT=30;CAPTION=Later;EVENT=True;\n"
         "#COMPONENT=TLABEL;PARENT=W;NAME=L;TOP=40;WIDTH=380;HEIGHT=24;\n"
         "BeginMacro Listing\n"
         "ls /nothere\n"
@@ -82,6 +118,17 @@
         "ls /nothere\n"
         "@stop -on\n"
         "@expr -fout /ui/L -expr \"Goes\";\n"
+        "EndMacro\n"
+        "BeginMacro DirectEvent\n"
+        "@expr -fout /ui/L -expr \"Direct\";\n"
+        "ls /nothere\n"
+        "EndMacro\n"
+        "BeginMacro LaterEvent\n"
+        "@expr -fout /ui/L -expr \"Later\";\n"
+        "@stop -off\n"
+        "ls /nothere\n"
+        "@stop -on\n"
+        "ls /neither\n"
         "EndMacro\n",
         echoed ? "Echoevents=True\n" : "Echoevents=False\n"));
     auto *label = Find<QLabel>("L");
@@ -90,16 +137,14 @@
         QStringList boxes;
     };
     const Case cases[] = {
-        {"Fails", {QStringLiteral("critical Error: The event FailsEvent stopped at an error:\n"
-                                  "Returned error -132: Specified directory does not exist\n"
-                                  "No directory named /nothere\n"
-                                  "In %1, line 8: ls /nothere\n"
-                                  "Called from: @Listing\n"
-                                  "Called from: @FailsEvent")
-                       .arg(folder.filePath(QStringLiteral("app.cmd")))}},
+        {"Fails", {FailureBox("FailsEvent", "/nothere", 10, {"Listing", "FailsEvent"})}},
         {"Tells", {QStringLiteral("critical Error: No such folder.")}},
         {"Stops", {}},
         {"Goes", {}},
+        {"Direct", {FailureBox("DirectEvent", "/nothere", 34, {"DirectEvent"})}},
+        {"Later", {FailureBox("LaterEvent", "/neither", 41, {"LaterEvent"})}},
+        // Failing again, the event says so again.
+        {"Fails", {FailureBox("FailsEvent", "/nothere", 10, {"Listing", "FailsEvent"})}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
@@ -111,7 +156,9 @@
         EXPECT_EQ(prompts.events, c.boxes) << prompts.events.join(u'\n').toStdString();
     }
     // Echoed, the console page shows each error as the engine printed it.
-    EXPECT_EQ(ConsoleLines().count(QStringLiteral("  No directory named /nothere")), echoed ? 3 : 0)
+    EXPECT_EQ(ConsoleLines().count(QStringLiteral("  No directory named /neither")), echoed ? 1 : 0)
+        << ConsoleLines().join(u'\n').toStdString();
+    EXPECT_EQ(ConsoleLines().count(QStringLiteral("  No directory named /nothere")), echoed ? 6 : 0)
         << ConsoleLines().join(u'\n').toStdString();
 }
 
